The tests for the driver contract check event records mostly for damage: records that are too short, overstate their length or lack a payload. No check reads back a correct baud rate, line control setting or dropped-event count. The dial facts and the refusal time that a NumberBlocked record can carry are not tested either. A swapped field or a moved header byte could therefore go unnoticed until the application misreads the driver. Please cover the record's header offsets, those payloads, both NumberBlocked extras, and the missing boundary cases for short or inconsistent records. Existing checks must stay as strict as they are.

The weak spot is the event record. The decoding checks in `IsBoundsSafe` either expect nothing back or compare the `data` string. They pin down what happens to damaged records, but they say almost nothing about what a healthy record means. A decoder that returned a value for every intact baud rate record and left `baudRate` at zero would satisfy all of them.

Line control shows this most clearly. The present check sends two payload bytes and expects the event to be dropped. If the decoder exchanged stop bits and parity, that check would still pass, because no field is ever compared. With `EncodeLineControlEvent(2, 1, 7)` and one comparison per field, the same mistake gives `stopBits` 1 where 2 is expected. I choose three different values so that any exchange between the fields becomes visible.

The other payloads get values picked for the same reason. The baud rate is 115200 and the dropped count is 70000, and neither fits in 16 bits, so a narrowed read gives a wrong number. The written data is three bytes with a zero in the middle. A decoder that treated port data as a zero-terminated string would return only "A", although the zero byte is ordinary data on a serial line.

A round trip alone is not enough for a contract, because encoder and decoder could move together and still agree. The driver is a separate party, so I also want the positions written as plain numbers, as the control code checks already do with their hexadecimal values. A write of "ATZ" should take 27 bytes, with the length at 16, the type at 20 and the text from 24. Using `kDataLengthOffset` there would let the expectation follow a wrong constant.

I read the length in that test through `GetU32` instead of comparing four separate bytes. This means the test pins the position and the value, but not the byte order of that field by itself. For the refusal time the contract states little-endian explicitly, so there I do compare the raw bytes.

The header boundary is tested from one side only. A record of 23 bytes is dropped, but a decoder that also dropped 24 bytes would pass, and events without a payload would then vanish. A zero-filled record of 24 bytes is a complete header of type 0, which is `PortOpened`, so it must decode. Together the two lengths fix the limit exactly.

The data length has a similar gap. The present lines set it to 1000 with only "AT" behind the header and expect "AT", which a decoder that ignored the field entirely would also return. Setting it to 1 on the same record must give "A". The contract says that a length beyond the present bytes is cut to them, and I infer from this that a smaller length is honoured as it stands.

For the baud rate, the present check removes the payload completely. The more awkward case is a partial one, where a reader that only asks whether any payload exists would run past the end. I take the record for 9600 and remove its last byte, so the fixed payload is incomplete and the event has to be dropped, just as the two-byte line control event is.

A NumberBlocked record can carry two extras. Byte 21 says that dial facts follow the number's zero byte, and byte 22 says that the refusal happened earlier, with its time in bytes 0 to 7. The record with the stray 'X' behind its number marks neither. The present lines only confirm that its number is "0900". I also want `dialFacts` and `refusedAt` to be empty there, since otherwise stray bytes could turn into a false statement about who dialled.

For the facts I use a small builder function, because two structures and a verdict have to be filled and three tests need the same result. One holder with one parent is the smallest set that exercises the nesting. The texts are printable ASCII without a backslash, so the driver's escaping does not alter them. I compare the fields one by one, since `DialFacts` declares no equality operator, and a failed comparison then names the field that differs.

Facts that cannot be used must not cost the number. I cover three ways to get there: the mark in byte 21 is cleared, the facts are missing altogether, or their last byte is missing. Each time the number stays "0900" and `dialFacts` is empty. I leave out a surplus byte at the end of the facts, because whether the data length bounds them in the decoder still has to be checked. A fourth case belongs beside the number "09" that has no zero byte: with byte 21 set there, no facts can follow, and the number must still stand.

For the refusal time I take 0x123456789, which needs more than 32 bits. The stored bytes are then 89 67 45 23 01 followed by three zeros. A time cut to 32 bits would lose the 01 and fail both the byte comparison and the decoded value. I mark a record that already has facts, so the same test shows that the two extras do not disturb each other. A late record with facts is probably the common case when the application starts after a refusal.

I considered testing the wire form of the facts directly through `AppendDialFacts` and `ParseDialFacts`. That would tie this test to a layout that is described elsewhere, and it would skip the step that matters here, namely that the record's header mark leads the decoder to the facts. Going through `EncodeNumberBlockedEvent` and `DecodeMonitorEvent` keeps the subject on the record.

The rest is small. The comment at the top describes the last part of the test as coping with bad records only, so it has to mention offsets, payloads and the two extras as well. The builder names types from `monitor/DialFacts.h`, so I include that header directly instead of relying on `monitor/MonitorContract.h` to bring it in. The existing expectations stay as they are, and the new ones should pass against the contract as the program states it.

@@ -2,18 +2,36 @@
  * Checks the byte-level contract with the driver. It covers the fixed control code values and the
  * UTF-16LE port name buffer with its parser, including malformed names. It also covers the
  * allow-list buffer: a four-byte leading value, zero-terminated numbers and a closing zero, with
- * entries that hold no dial digit left out and empty entries skipped when parsing. Last, it checks
- * that DecodeMonitorEvent copes with records that are short, overstate their length or lack a
- * payload.
+ * entries that hold no dial digit left out and empty entries skipped when parsing. Last, it covers
+ * the event record: the offsets in its header, the fields that its payloads fill, and the dial
+ * facts and refusal time of a NumberBlocked record. DecodeMonitorEvent must also cope with records
+ * that are short, misstate their length or lack a payload.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "monitor/DialFacts.h"
 #include "monitor/MonitorContract.h"
 
 using namespace kestrine::monitor;
+
+namespace {
+
+// Facts that name the program that dialled: one holder of the port, with one parent.
+DialFacts KnownDialler() {
+    PortHolder holder;
+    holder.process = {4321, 1000u, "fax", "/usr/bin/dialer", "dialer 0900"};
+    holder.writes = true;
+    holder.parents.push_back({1, 0u, "root", "/sbin/init", "init"});
+    DialFacts facts;
+    facts.verdict = DialVerdict::Dialled;
+    facts.holders.push_back(holder);
+    return facts;
+}
+
+}  // namespace
 
 TEST(ControlCodes, MatchTheDriversTable) {
     EXPECT_EQ(IOCTL_MONITOR_ATTACH_PORT, 0x10012004u);
@@ -23,6 +41,15 @@
     EXPECT_EQ(IOCTL_MONITOR_SET_ALLOWLIST, 0x10012014u);
     // The same value as the first check, written in decimal.
     EXPECT_EQ(IOCTL_MONITOR_ATTACH_PORT, 268509188u);
+}
+
+TEST(EventRecord, HasLengthTypeAndPayloadAtTheContractsOffsets) {
+    // The offsets are written as numbers, so that a changed constant cannot change them here too.
+    const auto record = EncodeDataEvent(PortWrite, "ATZ");
+    ASSERT_EQ(record.size(), 27u);
+    EXPECT_EQ(GetU32(record, 16), 3u);
+    EXPECT_EQ(record[20], 2);
+    EXPECT_EQ(std::string(record.begin() + 24, record.end()), "ATZ");
 }
 
 TEST(PortName, IsUtf16LeWithTerminatorAndParsesBack) {
@@ -111,24 +138,112 @@
 TEST(DecodeMonitorEvent, IsBoundsSafe) {
     // Shorter than the header: dropped.
     EXPECT_FALSE(DecodeMonitorEvent(std::vector<std::uint8_t>(23, 0)).has_value());
+    // Exactly the header is a whole record of a type without a payload.
+    const auto opened = DecodeMonitorEvent(std::vector<std::uint8_t>(24, 0));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->type, PortOpened);
 
     // DataLength beyond the bytes present is cut to them.
     auto read = EncodeDataEvent(PortRead, "AT");
     // DataLength now claims 1000 bytes, but only "AT" follows, so only "AT" is returned.
     PutU32(read, kDataLengthOffset, 1000);
     EXPECT_EQ(DecodeMonitorEvent(read)->data, "AT");
+    // A DataLength below the bytes present is honoured.
+    PutU32(read, kDataLengthOffset, 1);
+    EXPECT_EQ(DecodeMonitorEvent(read)->data, "A");
 
     // A number without its zero byte ends at the record's end; DataLength is not consulted.
     auto blocked = EncodeMonitorEvent(NumberBlocked, std::vector<std::uint8_t>{'0', '9'}, 77);
     EXPECT_EQ(DecodeMonitorEvent(blocked)->data, "09");
+    // Without the zero byte no facts can follow, even if the header announces them.
+    blocked[kRecordFormatOffset] = kDialFactsFollow;
+    EXPECT_EQ(DecodeMonitorEvent(blocked)->data, "09");
+    EXPECT_FALSE(DecodeMonitorEvent(blocked)->dialFacts.has_value());
     blocked = EncodeNumberBlockedEvent("0900");
     // A byte after the number's zero terminator is ignored.
     blocked.push_back('X');
     EXPECT_EQ(DecodeMonitorEvent(blocked)->data, "0900");
+    // The header marks neither facts nor an earlier refusal, so neither is reported.
+    EXPECT_FALSE(DecodeMonitorEvent(blocked)->dialFacts.has_value());
+    EXPECT_FALSE(DecodeMonitorEvent(blocked)->refusedAt.has_value());
 
     // Fixed payloads that are missing: dropped.
     EXPECT_FALSE(DecodeMonitorEvent(EncodeSimpleEvent(BaudRateSet)).has_value());
+    // A baud rate that lacks its last byte is dropped as well.
+    auto baud = EncodeBaudRateEvent(9600);
+    baud.pop_back();
+    EXPECT_FALSE(DecodeMonitorEvent(baud).has_value());
     // Two payload bytes are too few for a line-control payload, so the event is dropped.
     EXPECT_FALSE(
         DecodeMonitorEvent(EncodeMonitorEvent(LineControlSet, std::vector<std::uint8_t>{0, 0}, 2)));
 }
+
+TEST(DecodeMonitorEvent, FillsTheFieldsOfThePayload) {
+    const auto baud = DecodeMonitorEvent(EncodeBaudRateEvent(115200));
+    ASSERT_TRUE(baud.has_value());
+    EXPECT_EQ(baud->type, BaudRateSet);
+    EXPECT_EQ(baud->baudRate, 115200);
+
+    // Three different values, so that exchanged fields are noticed.
+    const auto line = DecodeMonitorEvent(EncodeLineControlEvent(2, 1, 7));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->stopBits, 2);
+    EXPECT_EQ(line->parity, 1);
+    EXPECT_EQ(line->wordLength, 7);
+
+    const auto dropped = DecodeMonitorEvent(EncodeEventsDroppedEvent(70000));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->dropped, 70000u);
+
+    // A zero byte is ordinary port data and does not end it.
+    const std::string bytes("A\0T", 3);
+    EXPECT_EQ(DecodeMonitorEvent(EncodeDataEvent(PortWrite, bytes))->data, bytes);
+}
+
+TEST(NumberBlockedEvent, CarriesTheDialFactsBehindTheNumber) {
+    const auto record = EncodeNumberBlockedEvent("0900", KnownDialler());
+    EXPECT_EQ(record[21], 1);
+    const auto event = DecodeMonitorEvent(record);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->data, "0900");
+    ASSERT_TRUE(event->dialFacts.has_value());
+    EXPECT_EQ(event->dialFacts->verdict, DialVerdict::Dialled);
+    ASSERT_EQ(event->dialFacts->holders.size(), 1u);
+    const auto& holder = event->dialFacts->holders[0];
+    EXPECT_EQ(holder.process.pid, 4321u);
+    EXPECT_EQ(holder.process.uid, 1000u);
+    EXPECT_EQ(holder.process.executable, "/usr/bin/dialer");
+    EXPECT_TRUE(holder.writes);
+    ASSERT_EQ(holder.parents.size(), 1u);
+    EXPECT_EQ(holder.parents[0].user, "root");
+}
+
+TEST(NumberBlockedEvent, KeepsTheNumberWhenTheFactsAreUnusable) {
+    auto unmarked = EncodeNumberBlockedEvent("0900", KnownDialler());
+    auto missing = unmarked;
+    auto cutShort = unmarked;
+    unmarked[kRecordFormatOffset] = 0;
+    // "0900" and its zero byte take five bytes; nothing follows them.
+    missing.resize(kPayloadOffset + 5);
+    cutShort.pop_back();
+    for (const auto& record : {unmarked, missing, cutShort}) {
+        const auto event = DecodeMonitorEvent(record);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->data, "0900");
+        EXPECT_FALSE(event->dialFacts.has_value());
+    }
+}
+
+TEST(NumberBlockedEvent, CarriesTheTimeOfAnEarlierRefusal) {
+    auto record = EncodeNumberBlockedEvent("0900", KnownDialler());
+    // The time needs more than 32 bits, so that a narrowed one is noticed.
+    MarkRefusedEarlier(record, 0x123456789);
+    EXPECT_EQ(record[22], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 8),
+              (std::vector<std::uint8_t>{0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}));
+    const auto event = DecodeMonitorEvent(record);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->data, "0900");
+    EXPECT_EQ(event->refusedAt, 0x123456789);
+    EXPECT_TRUE(event->dialFacts.has_value());
+}
